The menu tests reach single items of resource 101 through command identifiers or Qt actions. No test compares the loaded menu as a whole with the script it comes from, and none reads an item by position. A lost item, a wrong identifier or a changed text could therefore go unnoticed.

Extend the tests so that they compare the loaded menu with its script, submenus included. They should also show that position and command reach the same item, that texts are read and shortened correctly, and that menu handles agree with what the Qt widgets show. Existing checks must stay.

The present tests look at the menu from two sides. They call CheckMenuItem, EnableMenuItem and GetMenuState with MF_BYCOMMAND, and they look up a QAction by its text and ask whether it is checked or enabled. Both are useful, but each reaches only an item that a test names. Nothing ties the menu behind the handle to the items that the resource script declares for it.

The windowing layer also offers GetMenuItemCount, GetMenuItemID and GetMenuStringW, and it accepts MF_BYPOSITION. The menu tests use none of these. GetSubMenu does appear, but only as a step towards a Qt menu. A fault in the position-based queries would pass through this suite as long as the lookup by command still works.

The most valuable addition is a comparison with the script itself. The layer declares kWin32ResourceScript and kWin32ResourceHeader, and Win32ReadMenuTemplate turns them into a tree of Win32MenuTemplateItem. MainMenuTemplate reads that tree for IDR_MAINMENU, and ExpectMatchesTemplate walks it next to the handle. It compares the item count, the text, the state bits and, for a command, the identifier, and it recurses into popups.

I could instead write the expected menu into the test as a table. That would copy the resource script, and every legitimate menu change would then need the same change twice. The limit of my choice is that LoadMenuW probably uses the same reader, so a misreading by the reader would show on both sides. I accept that, because the reader has its own check on a small script with literal expectations.

Take the loss of the last item of a popup as an example. If the script declares five items and the handle holds four, the present checks pass unless one of them names the missing item. With the comparison, GetMenuItemCount gives 4 where the template has 5 children, and the assertion fails with the path of that popup, for example "menu/3/6". The path matters because the walk covers many items, and a bare mismatch of two numbers would not say where to look.

State needs some care. On Windows, GetMenuState also reports the item count of a popup in the bits above the low byte, so a full comparison with the template flags would be wrong for popups. The State helper therefore keeps only MF_GRAYED, MF_DISABLED and MF_CHECKED. These are the bits that the script options set and that the tests care about. Separators have neither a command nor a meaningful text, so for them the walk checks only the state bits and that GetSubMenu returns null.

The items have to be found without fixing their positions in the test. Position searches a menu for an exact text through GetMenuItemCount and GetMenuStringW, and returns -1 when there is no match. The Text helper keeps & marks and trailing spaces, as the lookup by QAction text does. Where a test goes on to use the position repeatedly, it first asserts that the position is not negative, so a renamed item stops the test at the lookup.

A separate test pins down that position and command reach one and the same item. "Left Only" is marked by position in its popup, and that call must return MF_UNCHECKED. Unmarking it by command from the top-level menu must then return MF_CHECKED. If the two paths wrote to different places, the second call would return MF_UNCHECKED and the test would fail.

The "Film" item goes through its states in the same way. Greying it by position returns MF_ENABLED, disabling it by command returns MF_GRAYED, and enabling it by position returns MF_DISABLED. The middle step is the interesting one: the new state has to replace the old one rather than be combined with it. If the bits accumulated, the last call would not return plain MF_DISABLED.

Text reading has one real boundary, which is the buffer size with the terminator included. "Left Only" has nine characters, so a buffer of 32 must give a return value of 9 and the full text. A buffer of 5 must give 4 and "Left". An off-by-one error would either write past the short buffer or lose one more character, and both the returned count and the text would help to show that.

The test that marks and greys items already checks that left is checked and that film is not enabled. I keep those checks and ask the popup handles for the same facts by position. That test also calls film->isEnabled() without checking the lookup first, so a renamed item would crash the run instead of failing one test. An ASSERT_NE before its use closes that hole, and preserve gets the same treatment before trigger is called on it.

In the command test, triggering "Preserve Aspect" must not change its mark, and today only the QAction is asked. A checkable action is toggled by Qt when it is triggered, so the widget and the handle could drift apart in either direction. I record the handle's state before the trigger, require that MF_CHECKED is set in it, and require the same state afterwards. In the drawing test, the handle states for save, close and exit sit next to the checks of the drawn result, so a failure there shows whether the state or the painting is wrong.

Detaching the menu bar deserves two more checks. After SetMenu with a null menu, GetMenu must return null, and the menu must still match the script, because detaching only takes the menu away from the window. The fixture destroys the menu itself later, so the handle is still valid at that point. The disabled "Add File..." item is similar: it opens nothing on screen, yet its submenu must still be available through GetSubMenu.

I deliberately leave out the results of some failing queries, such as GetMenuItemID on a popup or GetMenuState for an unknown identifier. Windows defines them, but whether this layer returns exactly the same values still has to be checked before a test can demand it. The one failing query I include is GetSubMenu with a position just past the last item, where null is the only sensible answer. No product code changes, so the only visible effect is that more menu faults make the suite fail.

@@ -1,5 +1,6 @@
-// Menus: resource 101 loaded, marks and states, commands, how disabled and greyed items are drawn, and
-// the title menu mode highlights.
+// Menus: resource 101 loaded and held against its script, marks and states, items and texts reached by
+// command and by position, commands, how disabled and greyed items are drawn, and the title menu mode
+// highlights.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "shell/resources/resource.h"
 #include "shell/win32/win32_internal.h"
@@ -47,9 +50,70 @@
     }
     return nullptr;
   }
+  // The state bits that the script's options set. On Windows the state of a popup also carries its
+  // item count in higher bits, which these leave out.
+  static constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+  UINT State(HMENU menu, int position) {
+    return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & kStateBits;
+  }
+  // The text of one item as the handle reports it, & marks and trailing spaces included.
+  std::wstring Text(HMENU menu, int position) {
+    wchar_t buffer[128] = L"";
+    const int length = GetMenuStringW(menu, static_cast<UINT>(position), buffer, 128, MF_BYPOSITION);
+    return std::wstring(buffer, static_cast<size_t>(length));
+  }
+  // The position of the item with exactly this text in the menu itself (submenus are not searched),
+  // or -1.
+  int Position(HMENU menu, const std::wstring& text) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      if (Text(menu, i) == text) return i;
+    }
+    return -1;
+  }
+  // The items of the main menu as the program's script declares them.
+  std::vector<Win32MenuTemplateItem> MainMenuTemplate() {
+    std::vector<Win32MenuTemplateItem> items;
+    std::string error;
+    EXPECT_TRUE(Win32ReadMenuTemplate(kWin32ResourceScript, kWin32ResourceHeader, MAKEINTRESOURCEW(IDR_MAINMENU),
+                                      &items, &error))
+        << error;
+    return items;
+  }
+  // Holds a menu against the items of its template, submenus included. The path is made of positions
+  // and tells in a failure which item differs.
+  void ExpectMatchesTemplate(HMENU menu, const std::vector<Win32MenuTemplateItem>& items, const std::string& path) {
+    ASSERT_NE(menu, nullptr) << path;
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size())) << path;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Win32MenuTemplateItem& item = items[i];
+      const int position = static_cast<int>(i);
+      const std::string where = path + "/" + std::to_string(i);
+      EXPECT_EQ(State(menu, position), item.flags & kStateBits) << where;
+      if (item.flags & MF_POPUP) {
+        EXPECT_EQ(Text(menu, position), item.text) << where;
+        ExpectMatchesTemplate(GetSubMenu(menu, position), item.children, where);
+        continue;
+      }
+      EXPECT_EQ(GetSubMenu(menu, position), nullptr) << where;
+      // A separator has neither a text nor a command to compare.
+      if (item.flags & MF_SEPARATOR) continue;
+      EXPECT_EQ(Text(menu, position), item.text) << where;
+      EXPECT_EQ(GetMenuItemID(menu, position), item.id) << where;
+    }
+  }
   HWND window_ = nullptr;
   HMENU menu_ = nullptr;
 };
+
+TEST_F(MenuTest, TheLoadedMenuHoldsTheItemsOfTheScript) {
+  const std::vector<Win32MenuTemplateItem> items = MainMenuTemplate();
+  // The tests below reach top-level popups up to position 3.
+  ASSERT_GE(items.size(), 4u);
+  ExpectMatchesTemplate(menu_, items, "menu");
+  // There is no submenu past the last item.
+  EXPECT_EQ(GetSubMenu(menu_, GetMenuItemCount(menu_)), nullptr);
+}
 
 TEST_F(MenuTest, MarksAndStatesChangeByCommandAndReportTheirPreviousValue) {
   // CheckMenuItem returns the mark the item had before the call: Both starts checked and Left Only
@@ -68,14 +132,53 @@
 
   // Reaches the item through nested positions: popup 6 inside top-level popup 3. The mark set
   // through the handle shows on the QAction.
-  QAction* left = Action(Win32MenuFromHandle(GetSubMenu(GetSubMenu(menu_, 3), 6))->qmenu, "Left Only");
+  HMENU channels = GetSubMenu(GetSubMenu(menu_, 3), 6);
+  QAction* left = Action(Win32MenuFromHandle(channels)->qmenu, "Left Only");
   ASSERT_NE(left, nullptr);
   EXPECT_TRUE(left->isChecked());
-  QAction* film = Action(Win32MenuFromHandle(GetSubMenu(GetSubMenu(menu_, 0), 1))->qmenu, "Film");
+  // The popup's own handle reports the mark at the item's position.
+  EXPECT_TRUE(State(channels, Position(channels, L"Left Only")) & MF_CHECKED);
+  HMENU open = GetSubMenu(GetSubMenu(menu_, 0), 1);
+  QAction* film = Action(Win32MenuFromHandle(open)->qmenu, "Film");
+  ASSERT_NE(film, nullptr);
   // The item is greyed again after being re-enabled above, and the QAction's enabled state
   // follows.
   EnableMenuItem(menu_, ID_OPEN_FILM, MF_BYCOMMAND | MF_GRAYED);
   EXPECT_FALSE(film->isEnabled());
+  EXPECT_TRUE(State(open, Position(open, L"Film")) & MF_GRAYED);
+}
+
+TEST_F(MenuTest, PositionsAndCommandsReachTheSameItem) {
+  HMENU channels = GetSubMenu(GetSubMenu(menu_, 3), 6);
+  const int left = Position(channels, L"Left Only");
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(GetMenuItemID(channels, left), static_cast<UINT>(ID_SHOWCHANNEL_LEFTONLY));
+  // Marked by position in its popup, unmarked by command from the top: each call returns what the
+  // other left.
+  EXPECT_EQ(CheckMenuItem(channels, static_cast<UINT>(left), MF_BYPOSITION | MF_CHECKED),
+            static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(CheckMenuItem(menu_, ID_SHOWCHANNEL_LEFTONLY, MF_BYCOMMAND | MF_UNCHECKED),
+            static_cast<DWORD>(MF_CHECKED));
+  EXPECT_FALSE(State(channels, left) & MF_CHECKED);
+
+  HMENU open = GetSubMenu(GetSubMenu(menu_, 0), 1);
+  const int film = Position(open, L"Film");
+  ASSERT_GE(film, 0);
+  EXPECT_EQ(GetMenuItemID(open, film), static_cast<UINT>(ID_OPEN_FILM));
+  // A new state replaces the one before: disabled after greyed is disabled alone.
+  EXPECT_EQ(EnableMenuItem(open, static_cast<UINT>(film), MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(EnableMenuItem(menu_, ID_OPEN_FILM, MF_BYCOMMAND | MF_DISABLED), MF_GRAYED);
+  EXPECT_EQ(EnableMenuItem(open, static_cast<UINT>(film), MF_BYPOSITION | MF_ENABLED), MF_DISABLED);
+}
+
+TEST_F(MenuTest, TextsAreReadByCommandAndCutToTheBuffer) {
+  wchar_t whole[32] = L"";
+  EXPECT_EQ(GetMenuStringW(menu_, ID_SHOWCHANNEL_LEFTONLY, whole, 32, MF_BYCOMMAND), 9);
+  EXPECT_STREQ(whole, L"Left Only");
+  // The terminator takes one of the five characters and is not counted in the result.
+  wchar_t cut[5] = L"";
+  EXPECT_EQ(GetMenuStringW(menu_, ID_SHOWCHANNEL_LEFTONLY, cut, 5, MF_BYCOMMAND), 4);
+  EXPECT_STREQ(cut, L"Left");
 }
 
 TEST_F(MenuTest, ChosenItemsPostCommandsAndKeepTheirMarks) {
@@ -83,6 +186,12 @@
   EXPECT_EQ(GetMenu(window_), menu_);
   QMenu* view = Popup(2);
   QAction* preserve = Action(view, "Preserve Aspect");
+  ASSERT_NE(preserve, nullptr);
+  HMENU view_menu = GetSubMenu(menu_, 2);
+  const int preserve_position = Position(view_menu, L"Preserve Aspect");
+  ASSERT_GE(preserve_position, 0);
+  const UINT state_before = State(view_menu, preserve_position);
+  EXPECT_TRUE(state_before & MF_CHECKED);
   preserve->trigger();
   PumpFor(20);
   auto commands = RecordedOf(WM_COMMAND);
@@ -91,6 +200,7 @@
   // A high word of 0 marks the command as coming from a menu rather than an accelerator.
   EXPECT_EQ(HIWORD(commands[0].wparam), 0);
   EXPECT_TRUE(preserve->isChecked());  // only CheckMenuItem changes a mark
+  EXPECT_EQ(State(view_menu, preserve_position), state_before);
 
   // The underlined letter picks the item in an open menu.
   Recorded().clear();
@@ -118,6 +228,9 @@
   // Detaching gives exactly one WM_SIZE.
   EXPECT_EQ(RecordedOf(WM_SIZE).size(), 1u);
   EXPECT_EQ(Size(window_), "600x400");  // the outer size stays
+  // The window has let go of the menu, and the menu itself is still whole.
+  EXPECT_EQ(GetMenu(window_), nullptr);
+  ExpectMatchesTemplate(menu_, MainMenuTemplate(), "menu");
 }
 
 // As on Windows, menu mode with its popup closed (Alt+F, Escape) shows the current title highlighted.
@@ -158,6 +271,11 @@
   ASSERT_TRUE(save && close && exit);
   EXPECT_FALSE(save->isEnabled());
   EXPECT_FALSE(close->isEnabled());
+  // Qt knows one kind of disabled; the handle tells disabled from greyed.
+  HMENU file_menu = GetSubMenu(menu_, 0);
+  EXPECT_EQ(State(file_menu, Position(file_menu, L"&Save Film...")), static_cast<UINT>(MF_DISABLED));
+  EXPECT_TRUE(State(file_menu, Position(file_menu, L"&Close")) & MF_GRAYED);
+  EXPECT_EQ(State(file_menu, Position(file_menu, L"Exit")), static_cast<UINT>(MF_ENABLED));
   file->popup(QPoint(10, 10));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
   const QImage image = file->grab().toImage();
@@ -176,6 +294,11 @@
   // Leaves time for a submenu to open if it were going to.
   QTest::qWait(400);
   EXPECT_FALSE(add_file->menu()->isVisible());
+  // The submenu that does not open can still be reached through the handle.
+  const int add_file_position = Position(file_menu, L"Add File...");
+  ASSERT_GE(add_file_position, 0);
+  EXPECT_NE(State(file_menu, add_file_position), static_cast<UINT>(MF_ENABLED));
+  EXPECT_NE(GetSubMenu(file_menu, add_file_position), nullptr);
   file->setActiveAction(open);
   EXPECT_TRUE(QTest::qWaitFor([&] { return open->menu()->isVisible(); }, 2000));
   file->hide();
